The MonthCalendar tests leave gaps around refused writes and listener events. The table behind SetDateRefusesDaysThatDoNotExist cannot express a write of month 0, has no case for years 0, 1 and 9999, and never writes a bad date through SetDate itself. The no-event test covers accepted writes only, and it would pass even if the listener were never called. Please cover those month, year and whole-date writes. Also check that refused writes, ShowMonth and SelectDays stay silent, and that choosing a month or a year from the caption's lists does notify the listener.

The table test carries the central promise of the date setters: an accepted write moves the date, the shown month and the selection together, and a refused write leaves all of them alone. Its loop is sound, because it browses to May 2031 and selects 2 May before the write under test. My concern is the table that feeds the loop. It describes a write by two integers, writeMonth and writeYear, and the value 0 in writeMonth means that the year is written instead.

That encoding hides a real boundary. Suppose I add an entry for month 0, starting from 31 January 2019, with writeMonth 0, writeYear 0, applied false and the start date as the result. The conditional in the loop sees that writeMonth is 0 and calls SetYear(0). The calendar refuses year 0, the expectations hold, and the entry passes without SetMonth ever being called. A reader would believe that month 0 is covered when it is not.

The second gap is SetDate. The test is named after it, yet the loop uses it only to establish a starting date that must be accepted. The writes under test go through SetMonth or SetYear. A SetDate that accepts 29 February 2023 when it is passed directly would go unnoticed if the other two setters did their own checking. SetMonth and SetYear probably delegate to SetDate, but the test should not depend on that.

The third gap is the range of years. The table has 10000 as a refused year and 1800 as an accepted one, so a lower limit anywhere up to 1800 satisfies it, and so does an upper limit anywhere from 2024 to 9999. CalendarDate.h defines kMinCalendarYear as 1 and kMaxCalendarYear as 9999, and InCalendarRange includes both ends. Years 0, 1 and 9999, together with the existing 10000, pin both limits exactly.

I want the kind of write to be explicit, so that no number doubles as a switch. A std::variant of year_month_day, month and year does this with types that the tests already use. The type of the value selects the setter, and month(0) is then an ordinary value. The chrono month type can hold 0 and 13, although neither is a valid month, so the invalid inputs reach SetMonth unchanged.

I considered two smaller alternatives. A different sentinel, such as -1, would free month 0, but it would keep the two-integer encoding and still have no place for a whole date. Separate tests for SetMonth, SetYear and SetDate would each repeat the browsing, the hook and the two groups of expectations. One table with three small Write overloads, dispatched through std::visit, keeps the checks in one loop and applies them identically to each setter.

The expected result can also become simpler. At present each entry has an applied flag and an after date, and for a refusal the after date merely repeats the start date. The two can contradict each other by mistake. An optional date expresses both facts: a value means that the write is accepted and gives the new date, while std::nullopt means that it is refused. The loop then compares Date() with value_or(c.start), so the check that a refusal keeps the date stays in force.

With that form, the month 0 entry holds 31 January 2019, month(0) and std::nullopt. The loop calls SetMonth(0), expects false, expects the date to remain 31 January 2019, and expects the grid to remain on May 2031 with a change count of 0. For the write of year 9999 from the same start, it expects true, 31 January 9999 as the date and the only selected day, January 9999 as the shown month, and one change.

For whole dates I want a pair that differs only in the leap year: 29 February 2023 is refused and 29 February 2024 is accepted. A date in year 10000 checks that SetDate applies the range as well as the calendar. Writing the set date again is also worth an entry. Since the loop browses away first, that write still has visible work to do, because the header promises that the month of the written date is shown and that the date becomes the only selected day.

The trace message prints the two integers, which would no longer exist. Streaming chrono values depends on library support that I do not want to require, so a short description in each entry serves as the trace text. Descriptions such as "month 0" or "29 February in 2024" also make most of the comment about the examples unnecessary, because each entry now says what it stands for.

While I am in the loop, Revision() deserves a check next to the hook count. The header says that it counts the changes and that a layout computed at another revision is stale. A refused write must therefore leave it equal, and an accepted write must raise it. I only require it to be greater after an accepted write, since an exact step would assert more than staleness needs. The existing expectation of exactly one hook call stays as it is.

The no-event test has a different weakness. Its single events counter must be 0 after three accepted writes, but a calendar that ignores its listener entirely would also give 0. Moreover, no refused write happens while the listener is attached. The header states that ShowMonth and SelectDays raise no event either, so those two calls, together with one refusal from each setter, belong before the final check.

To make the zero meaningful, a companion test has to show that the same listener does get called. The header describes ChooseMonth and ChooseYear as raising OnMonthSelect and OnYearSelect, also for the month or year already shown. Choosing month 3 twice should therefore give counts of 1 and then 2, and choosing 2021 twice should do the same for years. That requires a separate count per event, so the counter moves out of the test body and becomes shared, with a total for the silent case.

I keep the expectations of the choice test narrow. It checks the shown month after ChooseMonth, the shown year after ChooseYear, and the count of the matching event. It does not say what happens to the set date, because the header does not settle that. Only tests change, so the control behaves as before. The opening comment should mention the range of years and the list choices, and the optional and variant headers have to be included.

@@ -1,6 +1,7 @@
 /*
  * Checks MonthCalendar's state without any layout: its defaults, the date setters that refuse
- * dates which do not exist, the absence of listener events for writes from code, the multi-select
+ * dates which do not exist or lie outside the years 1 to 9999, the absence of listener events for
+ * writes from code and their presence for choices from the caption's lists, the multi-select
  * switch, the caption, and how the start day is kept in range. State is read back through
  * accessors and through Selection().Runs(), and changes are counted through SetChangedHook and a
  * MonthCalendarEvents listener. When a write is refused, the shown month, the selection and the
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <variant>
+
 namespace orbidate {
 namespace {
 
@@ -18,6 +22,11 @@
 
 // Builds a DayNumber from a literal year, month and day.
 DayNumber D(int y, unsigned m, unsigned d) { return ToDayNumber(year(y) / month(m) / day(d)); }
+
+// Writes a whole date, a month or a year through the setter meant for it; the type picks the setter.
+bool Write(MonthCalendar& calendar, year_month_day value) { return calendar.SetDate(value); }
+bool Write(MonthCalendar& calendar, month value) { return calendar.SetMonth(static_cast<unsigned>(value)); }
+bool Write(MonthCalendar& calendar, year value) { return calendar.SetYear(static_cast<int>(value)); }
 
 // Copies the selection's runs into a vector so a whole selection can be compared in one EXPECT_EQ.
 std::vector<DayRun> RunsOf(const MonthCalendar& calendar) {
@@ -43,31 +52,37 @@
   EXPECT_EQ(RunsOf(calendar), (std::vector<DayRun>{{D(2019, 11, 30), D(2019, 11, 30)}}));
 }
 
-// A write of Month or Year keeps the other two parts; a date that does not
-// exist changes nothing at all.
+// A write of Month or Year keeps the other two parts, and SetDate replaces all three; a date that
+// does not exist, or lies outside the years 1 to 9999, changes nothing at all.
 TEST(MonthCalendar, SetDateRefusesDaysThatDoNotExist) {
   struct Case {
+    const char* what;
     year_month_day start;
-    int writeMonth;  // 0: write the year instead
-    int writeYear;
-    bool applied;
-    year_month_day after;
+    std::variant<year_month_day, month, year> write;
+    std::optional<year_month_day> after;  // nullopt: refused, the date stays at start
   };
-  // Some examples: 30 February and 31 April do not exist; 29 February moved to 2019 is refused,
-  // but moved to 2024, a leap year, it is kept; month 13 and year 10000 are refused, while 1800 is
-  // accepted.
   const Case cases[] = {
-      {year(2019) / November / day(30), 2, 0, false, year(2019) / November / day(30)},
-      {year(2019) / November / day(30), 12, 0, true, year(2019) / December / day(30)},
-      {year(2020) / February / day(29), 0, 2019, false, year(2020) / February / day(29)},
-      {year(2020) / February / day(29), 0, 2024, true, year(2024) / February / day(29)},
-      {year(2019) / January / day(31), 4, 0, false, year(2019) / January / day(31)},
-      {year(2019) / January / day(31), 0, 1800, true, year(1800) / January / day(31)},
-      {year(2019) / January / day(31), 13, 0, false, year(2019) / January / day(31)},
-      {year(2019) / January / day(31), 0, 10000, false, year(2019) / January / day(31)},
+      {"30 February", year(2019) / November / day(30), month(2), std::nullopt},
+      {"30 December", year(2019) / November / day(30), month(12), year(2019) / December / day(30)},
+      {"31 April", year(2019) / January / day(31), month(4), std::nullopt},
+      {"month 0", year(2019) / January / day(31), month(0), std::nullopt},
+      {"month 13", year(2019) / January / day(31), month(13), std::nullopt},
+      {"29 February in 2019", year(2020) / February / day(29), year(2019), std::nullopt},
+      {"29 February in 2024", year(2020) / February / day(29), year(2024), year(2024) / February / day(29)},
+      {"year 1800", year(2019) / January / day(31), year(1800), year(1800) / January / day(31)},
+      {"year 0", year(2019) / January / day(31), year(0), std::nullopt},
+      {"year 1", year(2019) / January / day(31), year(1), year(1) / January / day(31)},
+      {"year 9999", year(2019) / January / day(31), year(9999), year(9999) / January / day(31)},
+      {"year 10000", year(2019) / January / day(31), year(10000), std::nullopt},
+      {"date 2023-02-29", year(2019) / November / day(30), year(2023) / February / day(29), std::nullopt},
+      {"date 2024-02-29", year(2019) / November / day(30), year(2024) / February / day(29),
+       year(2024) / February / day(29)},
+      {"date 10000-01-01", year(2019) / November / day(30), year(10000) / January / day(1), std::nullopt},
+      {"the set date again", year(2019) / November / day(30), year(2019) / November / day(30),
+       year(2019) / November / day(30)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.writeMonth << "/" << c.writeYear);
+    SCOPED_TRACE(c.what);
     MonthCalendar calendar;
     // ASSERT, because the later expectations only make sense if the starting date was accepted.
     ASSERT_TRUE(calendar.SetDate(c.start));
@@ -77,37 +92,69 @@
     int changes = 0;
     // The hook is installed after the setup so that only the write under test is counted.
     calendar.SetChangedHook([&changes] { ++changes; });
-    const bool applied =
-        c.writeMonth != 0 ? calendar.SetMonth(static_cast<unsigned>(c.writeMonth)) : calendar.SetYear(c.writeYear);
-    EXPECT_EQ(applied, c.applied);
-    EXPECT_EQ(calendar.Date(), c.after);
+    const auto revision = calendar.Revision();
+    const bool applied = std::visit([&calendar](auto value) { return Write(calendar, value); }, c.write);
+    const year_month_day after = c.after.value_or(c.start);
+    EXPECT_EQ(applied, c.after.has_value());
+    EXPECT_EQ(calendar.Date(), after);
     if (applied) {
-      EXPECT_EQ(calendar.ShownMonth(), c.after.year() / c.after.month());
-      EXPECT_EQ(RunsOf(calendar), (std::vector<DayRun>{{ToDayNumber(c.after), ToDayNumber(c.after)}}));
+      EXPECT_EQ(calendar.ShownMonth(), after.year() / after.month());
+      EXPECT_EQ(RunsOf(calendar), (std::vector<DayRun>{{ToDayNumber(after), ToDayNumber(after)}}));
       EXPECT_EQ(changes, 1);
+      EXPECT_GT(calendar.Revision(), revision);
     } else {
       EXPECT_EQ(calendar.ShownMonth(), year(2031) / May);
       EXPECT_EQ(RunsOf(calendar), (std::vector<DayRun>{{D(2031, 5, 2), D(2031, 5, 2)}}));
       EXPECT_EQ(changes, 0);
+      EXPECT_EQ(calendar.Revision(), revision);
     }
   }
 }
 
-// SetMonth, SetYear and SetDate must not call any of the listener's day, month or year selection
-// methods.
+// Counts the calls of the listener's selection methods, each method on its own.
+struct EventCounter : MonthCalendarEvents {
+  int daySelects = 0;
+  int monthSelects = 0;
+  int yearSelects = 0;
+  void OnDaySelect() override { ++daySelects; }
+  void OnMonthSelect() override { ++monthSelects; }
+  void OnYearSelect() override { ++yearSelects; }
+  int Total() const { return daySelects + monthSelects + yearSelects; }
+};
+
+// SetMonth, SetYear and SetDate, applied or refused, must not call any of the listener's day, month
+// or year selection methods; nor must ShowMonth and SelectDays.
 TEST(MonthCalendar, SetDateRaisesNoEvent) {
-  struct Counter : MonthCalendarEvents {
-    int events = 0;
-    void OnDaySelect() override { ++events; }
-    void OnMonthSelect() override { ++events; }
-    void OnYearSelect() override { ++events; }
-  } counter;
+  EventCounter counter;
   MonthCalendar calendar;
   calendar.SetListener(&counter);
   EXPECT_TRUE(calendar.SetMonth(3));
   EXPECT_TRUE(calendar.SetYear(2021));
   EXPECT_TRUE(calendar.SetDate(year(2022) / June / day(1)));
-  EXPECT_EQ(counter.events, 0);
+  EXPECT_FALSE(calendar.SetMonth(13));
+  EXPECT_FALSE(calendar.SetYear(10000));
+  EXPECT_FALSE(calendar.SetDate(year(2022) / June / day(31)));
+  calendar.ShowMonth(year(2023) / July);
+  calendar.SelectDays(D(2023, 7, 3), D(2023, 7, 3));
+  EXPECT_EQ(counter.Total(), 0);
+}
+
+// A choice from the caption's lists shows the month or year and calls the matching listener method
+// once, also when that month or year is already shown.
+TEST(MonthCalendar, ListChoicesRaiseTheirEvent) {
+  EventCounter counter;
+  MonthCalendar calendar;
+  calendar.SetListener(&counter);
+  for (int choices = 1; choices <= 2; ++choices) {
+    calendar.ChooseMonth(3);
+    EXPECT_EQ(calendar.ShownMonth().month(), March);
+    EXPECT_EQ(counter.monthSelects, choices);
+  }
+  for (int choices = 1; choices <= 2; ++choices) {
+    calendar.ChooseYear(2021);
+    EXPECT_EQ(calendar.ShownMonth().year(), year(2021));
+    EXPECT_EQ(counter.yearSelects, choices);
+  }
 }
 
 // Switching multi-select off empties the selection whether it was on or off before; switching it
